The cell-by-cell integration and the fast one each carry their own copy of the walk along x: the step from slab to slab, the slab midpoint, the running sum and the progress report. The two must agree in result and in reports, so a change to one copy alone would break that. Keep this walk in one place, with results and progress reports unchanged.

Both vypocti_primo and vypocti start with soucet at 0.0 and naposledy at 0, loop x from xod while it is below xdo, add one slab, and then call ohlas_postup with the lower edge x of that slab. They differ only in how a slab is added. vypocti_primo runs the y and z loops over ro, whereas vypocti calls pricti_vrstvu with the prepared ys and zs. Everything around that step is written twice, including the midpoint x + d / 2.0.

This duplication matters more here than it usually would. vypocti falls back to vypocti_primo when d is not positive or when stredy_bunek refuses an axis, so a caller can get either loop for the same kind of request. If somebody changes the stepping, the starting percentage or the moment of the report in one copy only, the two ways silently drift apart. I want the walk along x to exist once and to take the slab step as a parameter.

I make the shared part a static template that takes a callable, which receives the sum so far and the slab midpoint and returns the new sum. A std::function parameter would also work, but it adds an indirect call per slab for no benefit, since both callables are known at compile time. Having the callable return only the slab's own mass would be wrong: adding slab subtotals rounds differently from adding every cell to one running sum, and the fast path is meant to give the same bits as the cell loop. So the running sum has to pass through each slab, which is already how pricti_vrstvu works. I leave ohlas_postup as it is, because it already holds the reporting rule once.

Take the unit cube from 0 to 1 with d = 0.5 and funkce = 1, where the density is 1. Here objem is 0.125 and each slab has four cells. Under the present lines vypocti_primo takes soucet to 0.5 after the slab with midpoint 0.25 and to 1.0 after the one with midpoint 0.75, and it calls ohlas_postup with x = 0.0 and then x = 0.5. The new lines go through the same additions in the same order and make the same two calls. With xod = xdo = 1 the loop body runs zero times before and after, so the result is 0.0 and ohlas_postup is not called.

Two details need care. The midpoint goes to the slab step, but the report must still get x itself, otherwise the percentages would shift by half a step. The midpoint is still computed as x + d / 2.0 from the accumulated x, so its value does not change. No signature changes, so callers are unaffected. A test should pin down that vypocti and vypocti_primo return identical bits and report the same sequence of percentages, for a density that varies along z as well as for one that is constant within a slab, and for an empty x edge.

@@ -39,19 +39,32 @@
     }
 }
 
+// The walk over the slabs of cells along x, with its progress: vrstva(soucet, xs) adds the
+// cells of the slab at the x midpoint xs to soucet one after another, or as if so, and returns
+// the new sum. The running sum goes through every slab, as slab subtotals would round otherwise.
+template <typename Vrstva>
+static double secti_vrstvy(double xod, double xdo, double d, const HlaseniPostupu &postup,
+                           Vrstva vrstva)
+{
+    double soucet = 0.0;
+    int naposledy = 0;
+    for (double x = xod; x < xdo; x += d) {
+        soucet = vrstva(soucet, x + d / 2.0);
+        ohlas_postup(x, xod, xdo, naposledy, postup);
+    }
+    return soucet;
+}
+
 double vypocti_primo(double xod, double yod, double zod, double xdo, double ydo, double zdo,
                      double d, int funkce, const HlaseniPostupu &postup)
 {
     double objem = d * d * d;
-    double soucet = 0.0;
-    int naposledy = 0;
-    for (double x = xod; x < xdo; x += d) {
+    return secti_vrstvy(xod, xdo, d, postup, [&](double soucet, double xs) {
         for (double y = yod; y < ydo; y += d)
             for (double z = zod; z < zdo; z += d)
-                soucet += ro(x + d / 2.0, y + d / 2.0, z + d / 2.0, funkce) * objem;
-        ohlas_postup(x, xod, xdo, naposledy, postup);
-    }
-    return soucet;
+                soucet += ro(xs, y + d / 2.0, z + d / 2.0, funkce) * objem;
+        return soucet;
+    });
 }
 
 // Coordinates up to the largest sequence held in memory; longer ones fall back to
@@ -130,11 +143,7 @@
     StatistikaJadra nepocitana = {};
     StatistikaJadra &pocty = statistika != nullptr ? *statistika : nepocitana;
     double objem = d * d * d;
-    double soucet = 0.0;
-    int naposledy = 0;
-    for (double x = xod; x < xdo; x += d) {
-        soucet = pricti_vrstvu(soucet, x + d / 2.0, ys, zs, objem, funkce, pocty);
-        ohlas_postup(x, xod, xdo, naposledy, postup);
-    }
-    return soucet;
+    return secti_vrstvy(xod, xdo, d, postup, [&](double soucet, double xs) {
+        return pricti_vrstvu(soucet, xs, ys, zs, objem, funkce, pocty);
+    });
 }
